Crash reports show unreadable type names for many C++ exceptions that carry Microsoft decorated names. Only plain class and struct names come out right. A template instance turns into a jumble with its arguments split apart and stray colons. An exception from an unnamed namespace shows a raw hash, and a thrown enum, int or pointer keeps its decoration, such as `.H`. Please make these show as ordinary C++ type names, since the type is often the first clue in a report. Names that already read correctly must not change, and a name that cannot be understood should still give today's text.

`DemangleTypeName` does no real decoding today. It drops a `.?AV` or `.?AU` prefix, strips the trailing `@` characters, and then walks from the right, taking whatever stands between two `@` characters as one level of the name. That works when the decorated name is a flat list of identifiers, because such a list is written from the innermost name outwards. It fails as soon as the name has any structure.

A template instance shows this best. Take `.?AV?$wrapped@Vruntime_error@std@@@app@@`, which is `app::wrapped<std::runtime_error>`. After the prefix and the trailing `@` characters are gone, the loop meets `app`, then two empty pieces, then `std`, `Vruntime_error` and `?$wrapped`. The result is `app::::::std::Vruntime_error::?$wrapped`, in which the argument has become a set of enclosing scopes.

The other cases are smaller but have the same cause. A thrown `int` has the name `.H`, which matches neither prefix and contains no `@`, so `DescribeException` builds the kind `Unhandled C++ exception (.H)`. An enum such as `.?AW4Code@app@@` keeps its prefix inside the last piece and gives `app::.?AW4Code`. A class in an unnamed namespace, `.?AVerror@?A0x1f2e@app@@`, gives `app::?A0x1f2e::error`. These names do reach this code, because the Windows handler copies the type name of the exception into `facts.typeName`.

I could add more special cases around the right-to-left loop, for example a check for `?$`. That does not hold up, because the same `@` character ends an identifier, a qualified name and an argument list, and only a reader that knows which of these it is inside can tell them apart. The decoration is designed to be read from left to right, so I want a small recursive reader that follows it in that direction.

Asking the system's own undecorating routine is another possibility. It would add a platform dependency to code that the tests exercise with literal decorated names, and `DemangleTypeName` would then give different answers on different platforms. A reader that uses only the standard library behaves the same everywhere, so I prefer it even though it covers less of the grammar.

`DecoratedTypeReader` holds the unread text in `rest_`. `ReadType` first tries the built-in codes in a table, then `V`, `U`, `T` and `W4` for class, struct, union and enum, and then a pointer. `ReadQualifiedName` collects pieces until it finds the closing `@`, putting each new piece in front of those already joined. `ReadTemplate` reads an identifier and then types until its own closing `@`. For the template example this gives `app::wrapped<std::runtime_error>`, and `.H` gives `int`.

Back references need care. A digit in place of an identifier refers to a name that has already appeared, so `.?AVparser@0@` means `parser::parser`, where the present loop gives `0::parser`. The reader therefore remembers distinct names in order, up to ten, since a single digit can reach no more. A template instance starts with an empty list of its own, and once it is complete the outer list returns and receives the whole instance as one name. Without that separation, a digit inside an argument list would pick the wrong name.

For an unnamed namespace I print `(anonymous namespace)`. The hash after `?A0x` identifies a translation unit and tells the reader of a report nothing. The spelling is also the usual one from Itanium demanglers, so reports from both kinds of platform look alike.

For pointers I write the `const` after the pointee, so `.PEBD` becomes `char const*`. Putting `const` in front reads a little more naturally for `char`, but it attaches to the wrong level when the pointee is itself a pointer. The suffix form is correct at any depth and can simply be appended. The `E` that marks a 64-bit pointer is optional, so 32-bit names such as `.PAD` are read too.

The reader does not know the whole grammar, and I want that to be harmless. Function types, references, integer template arguments and classes local to a function make it return false, and so does any leftover text at the end. `DemangleTypeName` then discards the partial string and runs the present loop on the untouched name. Such a name gets exactly the text it gets today, which is not pretty but is still searchable, and a half-decoded name that looks authoritative would be worse.

Truncation takes the same route. `typeName` is a fixed buffer, so a very long decorated name can arrive without its ending. `.?AVnode@detail`, which lacks its closing `@` characters, fails in the reader because `detail` has no terminator, and the loop still turns it into `detail::node`. A long template name that is cut off likewise keeps its present text. The comment above the loop uses an example that the reader will now handle, so it has to change to one that really falls through.

Recursion and allocation are acceptable here. Every nested call consumes at least one character first, so the depth is bounded by the length of the name. The reader uses `std::string` and `std::vector`, but this function already builds strings, and the crashing thread only fills the fixed-size facts while the description is made afterwards by a worker.

Names that already read well must come out the same. `.?AVruntime_error@std@@` passes through the reader as the pieces `runtime_error` and `std` and gives `std::runtime_error`, as the loop does. `.?AUnode@detail@wn@@` still gives `wn::detail::node`. A null pointer becomes an empty view, which does not begin with a dot, so it skips the reader and yields an empty string. Text without a leading dot also goes straight to the loop.

Tests should pin the template example, one template nested in another, an enum, the unnamed namespace, `.H`, `.PEBD` and the back reference in `.?AVparser@0@`. They should also fix the fallback with `.?AVnode@detail` and with one unsupported form, comparing against today's text, because that guarantee is the easiest to break when somebody later extends the reader. One check through `DescribeCrash` with an exception record and the type name `.H` would show that the kind reads `Unhandled C++ exception (int)`.

@@ -2,7 +2,8 @@
  * Turns the fixed-size CrashFacts that a crashing thread records into the readable kind and
  * details of a CrashInfo. The terminate and invalid-parameter handlers fill the facts through the
  * Record functions, which copy strings into the fixed buffers with CopyFixed. DescribeCrash later
- * branches on the event to a Describe helper that turns codes and type names into text.
+ * branches on the event to a Describe helper that turns codes and type names into text; Microsoft
+ * decorated type names are decoded by DecoratedTypeReader.
  * ClaimCrashHandling uses the shared crash state's owner field to decide which thread handles a
  * crash.
  */
@@ -15,6 +16,8 @@
 #include <exception>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -68,6 +71,33 @@
 
 constexpr std::uint32_t kCxxExceptionCode = 0xE06D7363;
 
+struct TypeCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Built-in types as the Microsoft decoration writes them. No code is the beginning of another one,
+// so the order does not matter.
+constexpr TypeCode kBuiltInTypes[] = {
+    {"C", "signed char"},
+    {"D", "char"},
+    {"E", "unsigned char"},
+    {"F", "short"},
+    {"G", "unsigned short"},
+    {"H", "int"},
+    {"I", "unsigned int"},
+    {"J", "long"},
+    {"K", "unsigned long"},
+    {"M", "float"},
+    {"N", "double"},
+    {"O", "long double"},
+    {"X", "void"},
+    {"_J", "long long"},
+    {"_K", "unsigned long long"},
+    {"_N", "bool"},
+    {"_W", "wchar_t"},
+};
+
 // Formats at most 127 wide characters plus the terminator into a stack buffer, then copies them
 // into the returned string.
 std::wstring Printf(const wchar_t* format, auto... values) {
@@ -97,8 +127,8 @@
         info.details = AccessDetails(facts);
     } else if (code == kCxxExceptionCode) {
         info.kind = L"Unhandled C++ exception";
-        // The type name is read as a Microsoft decorated name here; an empty one leaves the plain
-        // kind.
+        // The type name is read as a Microsoft decorated name here, be it of a class or of a thrown
+        // int, enum or pointer; an empty one leaves the plain kind.
         if (facts.typeName[0] != '\0') info.kind += L" (" + DemangleTypeName(facts.typeName) + L")";
         info.details = facts.message[0] != '\0' ? platform::Utf8ToWide(facts.message)
                                                 : std::wstring(L"a C++ exception left every handler");
@@ -135,6 +165,106 @@
         info.details += std::wstring(L" (") + facts.file + L":" + std::to_wstring(facts.line) + L")";
 }
 
+// Reads one Microsoft decorated type from left to right. Each Read function returns false at the
+// first thing it does not know; the output is then incomplete and has to be dropped.
+class DecoratedTypeReader {
+public:
+    explicit DecoratedTypeReader(std::string_view text) : rest_(text) {}
+
+    bool ReadWhole(std::string& out) { return ReadType(out) && rest_.empty(); }
+
+private:
+    bool Take(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    bool ReadType(std::string& out) {
+        for (const TypeCode& entry : kBuiltInTypes) {
+            if (!Take(entry.code)) continue;
+            out += entry.name;
+            return true;
+        }
+        // Class, struct, union and enum.
+        if (Take("V") || Take("U") || Take("T") || Take("W4")) return ReadQualifiedName(out);
+        if (!Take("P")) return false;
+        Take("E");  // marks a 64-bit pointer
+        const bool pointsToConst = Take("B");
+        if (!pointsToConst && !Take("A")) return false;
+        if (!ReadType(out)) return false;
+        out += pointsToConst ? " const*" : "*";
+        return true;
+    }
+
+    // The pieces stand from the innermost outwards, and one more '@' closes the name.
+    bool ReadQualifiedName(std::string& out) {
+        std::string joined;
+        do {
+            std::string piece;
+            if (!ReadPiece(piece)) return false;
+            joined = joined.empty() ? piece : piece + "::" + joined;
+        } while (!Take("@"));
+        out += joined;
+        return true;
+    }
+
+    bool ReadPiece(std::string& piece) {
+        // A digit repeats a name that was read before.
+        if (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(rest_[0] - '0');
+            if (index >= names_.size()) return false;
+            rest_.remove_prefix(1);
+            piece = names_[index];
+            return true;
+        }
+        if (Take("?$")) {
+            if (!ReadTemplate(piece)) return false;
+        } else if (Take("?A0x")) {
+            if (!ReadIdentifier(piece)) return false;
+            piece = "(anonymous namespace)";
+        } else if (!ReadIdentifier(piece)) {
+            return false;
+        }
+        Remember(piece);
+        return true;
+    }
+
+    // A template instance counts its repeated names afresh; the names around it come back after it.
+    bool ReadTemplate(std::string& piece) {
+        std::vector<std::string> outer = std::exchange(names_, {});
+        if (!ReadIdentifier(piece)) return false;
+        Remember(piece);
+        std::string arguments;
+        while (!Take("@")) {
+            if (!arguments.empty()) arguments += ", ";
+            if (!ReadType(arguments)) return false;
+        }
+        piece += "<" + arguments + ">";
+        names_ = std::move(outer);
+        return true;
+    }
+
+    bool ReadIdentifier(std::string& out) {
+        const std::size_t at = rest_.find('@');
+        if (at == std::string_view::npos || at == 0 || rest_[0] == '?') return false;
+        out = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Only the first ten different names can be repeated by a digit.
+    void Remember(const std::string& name) {
+        for (const std::string& known : names_) {
+            if (known == name) return;
+        }
+        if (names_.size() < 10) names_.push_back(name);
+    }
+
+    std::string_view rest_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::wstring DescribeExceptionCode(std::uint32_t code) {
@@ -146,9 +276,16 @@
 
 std::wstring DemangleTypeName(const char* decorated) {
     std::string_view name = decorated != nullptr ? decorated : "";
-    // For ".?AVruntime_error@std@@" the prefix and the trailing '@'s go, leaving
-    // "runtime_error@std"; the loop then takes pieces from the right, "std" and then
-    // "runtime_error", and gives "std::runtime_error". A null input gives an empty string.
+    // A '.' starts a decorated type, and "?A" precedes the code of a class, struct, union or enum:
+    // ".?AVruntime_error@std@@" gives "std::runtime_error" and ".H" gives "int".
+    if (name.starts_with('.')) {
+        std::string text;
+        const std::string_view type = name.substr(name.starts_with(".?A") ? 3 : 1);
+        if (DecoratedTypeReader(type).ReadWhole(text)) return platform::Utf8ToWide(text);
+    }
+    // What the reader does not know is only split at its '@'s. For ".?AVnode@detail", cut short
+    // before its end, the prefix goes and the loop takes pieces from the right, "detail" and then
+    // "node", and gives "detail::node". A null input gives an empty string.
     if (name.starts_with(".?AV") || name.starts_with(".?AU")) name.remove_prefix(4);
     while (name.ends_with('@')) name.remove_suffix(1);
     std::string joined;
